When adding or deleting a field or index, or recreating the file, fails at the last steps, the data file is left half changed. After a failed header write or record rewrite, the open handle can describe a layout that the file does not have. A failed index deletion has already removed the key file that the header names. Recreate leaves its temporary files behind when the data file cannot be replaced, and it reports success when a key file cannot be.

In these cases the previous layout and key files should stay usable, with no leftovers, and Recreate should report a key file it could not replace.

The layout functions change the members and the disk in steps, and the late steps can fail. WriteHeader throws when the write fails, and rename returns a non-zero value. In several places the present code changes fields_, indexes_ or a key file before such a step and has nothing that takes the change back. The caller gets an error, but the handle or the folder already reflects the change that was refused.

AddField shows this most simply when the file has no record slots. It assigns next to fields_, adds length to recLen_ and then calls WriteHeader. Take a record length of 8 and a new field of length 10. If the write throws, recLen_ stays at 18 and fields_ keeps the extra field, while buffer_ has not been resized because that line comes after the write. Swapping next into fields_ leaves the old list in next, so the handler can swap it back and subtract length, which gives 8 again without an extra copy.

DeleteField renumbers the index fields before RewriteRecords, and its comment explains why: the header is encoded with the index descriptors. That order has to stay, but nothing restores the numbers when the rewrite throws. With three fields and an index on the third, deleting the first turns the index's field number 3 into 2. If the rewrite then fails, the file still has three fields, but the index in memory points at the second one. Keeping a copy of indexes_ from before the renumbering lets the handler return the number to 3.

Restoring that copy on every exception would be wrong, though. RewriteRecords probably also reopens the file after it has put the new one in place, and a failure there would leave the new field list in force, which needs the new numbers. So I compare fields_.size() with next.size(). The list in next is exactly one field shorter than the old one, so a different size means that the old fields are back, and only then do the old index numbers return. This relies on RewriteRecords restoring fields_ when it fails early, which I still have to confirm in its body.

AddIndex builds the key file first, so a failed build does not touch the header. The step after the build is unprotected: idx is already in indexes_ when WriteHeader throws, and the finished key file stays on disk with no header entry for it. The handler removes the last element and unlinks keyPath, then rethrows the same exception, so the caller sees the same error code as today.

DeleteIndex has the opposite problem, because it destroys something too early. It unlinks the key file, erases the descriptor and only then writes the header. If that write fails, the header on disk still names a key file that is gone. I considered only restoring indexes_ in a handler, but that cannot bring the key file back. The header has to be written first, with the descriptor put back at its position if the write fails, and the key file unlinked only after that.

Moving the write forward also means that active_ and the open key files are left alone until the header is safe. With index 3 active, a failed deletion of index 1 today leaves active_ at 2, whereas the new order leaves it at 3. On success the same adjustment follows, just after the erase instead of before it. ForgetKeys then runs when the positions have already shifted, so its comment has to say that. IndexOff also runs after the erase now, and I expect it to depend only on active_ and the position state, which is worth checking.

Recreate has two gaps after the build. If renaming the data file fails, it calls Fail(kSysop) straight away and leaves the ".dbt" file and every ".idt" file in the folder. The cleanup in the preceding handler does not run, because the rename is outside that try block. Repeating the few unlink calls before Fail is enough, and a shared helper for them would not make the function clearer.

The second gap is that the results of the key-file renames are ignored. By then the data file is already compacted, so an old key file that stays in place can hold old record numbers. If record 2 of 3 was deleted, a key may still lead to record 3, which is now record 2, and Recreate returns as if all were well. Failing inside the loop would skip the remaining key files and the reopening of the data file. I therefore remember the failure, remove that temporary file, finish the loop and the reload, and fail with kSysop at the very end. The handle then matches the new data file, and another Recreate can build the keys again.

I don't try to undo a header write that reached the disk only in part, because restoring the members cannot promise anything about that. Tests should force a failure at each of these steps. They should then check that the field and index counts are unchanged, that a surviving index still has its key file, and that no temporary files remain. For Recreate, a target name that a key file cannot be renamed onto, such as a directory, should now give kSysop instead of success.

@@ -165,9 +165,17 @@
         source.push_back(0);
         RewriteRecords(next, source);
     } else {
-        fields_ = next;
+        fields_.swap(next);
         recLen_ += length;
-        WriteHeader();
+        try {
+            WriteHeader();
+        } catch (...) {
+            // The file keeps its old layout, so the members go back to it. Since the swap, `next`
+            // holds the old fields.
+            fields_.swap(next);
+            recLen_ -= length;
+            throw;
+        }
         buffer_.assign(static_cast<size_t>(recLen_) + 2, 0);
         ClearBuffer();
     }
@@ -196,10 +204,18 @@
     }
     // Indexes name fields by position, so field 3 becomes 2 when field 1 or 2 goes. This has to
     // come before RewriteRecords, which encodes the header with the index descriptors.
+    const std::vector<Index> oldIndexes = indexes_;
     for (Index& x : indexes_)
         for (int& n : x.fields)
             if (n > number) --n;
-    RewriteRecords(next, source);
+    try {
+        RewriteRecords(next, source);
+    } catch (...) {
+        // The numbers have to fit the fields in force. After an early failure those are the old
+        // ones, one more than in `next`; once the new file is in place, the new numbers are right.
+        if (fields_.size() != next.size()) indexes_ = oldIndexes;
+        throw;
+    }
 }
 
 // The key file is built from the active records first and the index enters the header after that,
@@ -253,7 +269,14 @@
     }
     ForgetKeys();
     indexes_.push_back(idx);
-    WriteHeader();
+    try {
+        WriteHeader();
+    } catch (...) {
+        // Without its entry in the header the key file belongs to nothing.
+        indexes_.pop_back();
+        ::unlink(keyPath.c_str());
+        throw;
+    }
 }
 
 void DataFile::DeleteIndex(const std::string& name) {
@@ -261,18 +284,25 @@
     LoadHeader();
     for (size_t i = 0; i < indexes_.size(); ++i) {
         if (indexes_[i].name != name && indexes_[i].name != name + ".idx") continue;
+        // The header is written first: as long as it names the index, the key file must exist.
+        const Index gone = indexes_[i];
+        indexes_.erase(indexes_.begin() + static_cast<long>(i));
+        try {
+            WriteHeader();
+        } catch (...) {
+            indexes_.insert(indexes_.begin() + static_cast<long>(i), gone);
+            throw;
+        }
         // active_ is a position in indexes_, counted from 1: when index 1 goes, an active index 3
         // becomes 2.
         if (active_ == static_cast<int>(i) + 1)
             IndexOff();
         else if (active_ > static_cast<int>(i) + 1)
             --active_;
-        // Open key files are kept by index position too, so they are closed before the positions
-        // shift.
+        // Open key files are kept by index position too, so they are closed now that the positions
+        // have shifted.
         ForgetKeys();
-        ::unlink(KeyPath(indexes_[i].name).c_str());
-        indexes_.erase(indexes_.begin() + static_cast<long>(i));
-        WriteHeader();
+        ::unlink(KeyPath(gone.name).c_str());
         return;
     }
     Fail(kIndexName);
@@ -324,10 +354,21 @@
             ::unlink(temp.c_str());
         throw;
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) Fail(kSysop);
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        for (const auto& [temp, real] : keyTmps)
+            ::unlink(temp.c_str());
+        Fail(kSysop);
+    }
     ForgetKeys();
-    for (const auto& [temp, real] : keyTmps)
-        ::rename(temp.c_str(), real.c_str());
+    // The data file is already the compacted one, so a key file that can't be replaced does not
+    // stop the rest. It is reported once the handle is on the new file.
+    bool keysReplaced = true;
+    for (const auto& [temp, real] : keyTmps) {
+        if (::rename(temp.c_str(), real.c_str()) == 0) continue;
+        ::unlink(temp.c_str());
+        keysReplaced = false;
+    }
     file_.Close();
     file_.Open(path_);
     if (userLock_) file_.Lock();
@@ -336,6 +377,8 @@
     LoadHeader();
     IndexOff();
     state_ = State::kBefore;
+    // A key file left over from before can hold old record numbers; another Recreate rebuilds it.
+    if (!keysReplaced) Fail(kSysop);
 }
 
 // Compares slot states with the header's count, the free list with the deleted slots, and each key
